debugrun shows the debug strings of the one program it starts. When that program launches another process, as an updater does before it exits, the other process's strings are missing, and debugrun returns as soon as the first program ends. Add a `--children` option that follows descendant processes too. Each debug string should name its process, and stderr should report each start and exit code. debugrun should finish shortly after all of them have exited, with the first program's exit code, and a time-out should kill the whole tree. Without the option, runs should behave as they do today.

debugrun is built around exactly one debuggee. `CreateProcessW` gets `DEBUG_ONLY_THIS_PROCESS`, so Windows sends no debug events for anything the program launches. The loop reads debug strings through `process.get()`, and the first `EXIT_PROCESS_DEBUG_EVENT` makes `Debug` return. Under Wine the reader compares the writer's id with a single `pid_`, so a child's string is taken out of the buffer and dropped.

This hurts most where a program hands over to another one. The comment on `CloseImageFile` already talks about testing an updater, and an updater typically starts a second process and then exits. The strings that explain what happened next come from that second process, and today they do not appear on stdout.

Suppose the program is process 4100, starts `updater.exe` as 4711, and exits with code 3 while 4711 is still working. Now debugrun prints only what 4100 sends and returns 3 when 4100 exits. With `--children` it also prints a line such as `[  2034 ms] [updater.exe 4711] checking`, keeps waiting for 4711, reports that process's own exit code on stderr, and then returns 3.

The behaviour has to be opt-in. Many programs leave something running on purpose, and waiting for it by default would make existing scripts hang. The extra text in each line could also break scripts that match on it. So the creation flag becomes `DEBUG_PROCESS` only when `--children` is given. Otherwise the tag is an empty string, and the format of the debug lines does not change.

An alternative would be to run a second debugrun for the child, but the child is started by the debuggee, not by the script, so there is no command line to wrap. Polling for new processes would miss short-lived ones and their first strings. `DEBUG_PROCESS` has the system announce each child before it runs its own code, and the existing loop already handles those events.

The loop then needs state per process, so I keep a `std::map` from process id to a `Debuggee`, which holds a handle and a tag. The first process is entered straight after `CreateProcessW`, because a very short time-out can expire before its creation event arrives and must still kill it. Children are entered when their creation event comes in. Looking up the entry once before the `switch` gives every case the right handle and tag.

Handle ownership differs between the two kinds of process. The first process handle comes from `CreateProcessW` and stays in its `KernelHandle`, which closes it once. A child's handle comes from the debug event, and the system closes it when the exit event is continued. That is why `Debuggee` stores a plain `HANDLE`: wrapping a child's handle in a `KernelHandle` would close it twice. The entry is erased before the exit event is continued, so no stale handle stays in the map.

An id alone changes from run to run and says little, so the tag also carries the file name from `QueryFullProcessImageNameW`. If that call fails, the name is shown as `?` and the id still tells processes apart. The same tag goes in front of the unhandled-exception message, which would otherwise not say which process crashed. Because only the first program's code can become debugrun's exit code, the start and exit lines on stderr are the only place where a child's failure code shows up.

There is a race at the end of a run. A child's creation event is probably sent when its first thread begins to run, and that can happen after its parent has already exited. If the loop stopped the moment the map became empty, it could miss exactly the hand-over this option is for. So with `--children` an empty map leads to one more wait of `kLateChildMs`, which is 500 ms. If an event arrives, the loop carries on; otherwise it ends. Without the option the loop ends right after the exit event is continued, so ordinary runs do not pay for that wait.

The time-out now has to cover the whole tree. It terminates every process in the map with `kTimeoutExitCode`, and a child whose creation event arrives after that is terminated as soon as it is announced. The result is 124 even if the first program had already exited with 0, because the run as a whole did not finish in time. If something survives the grace period, the message is printed once per remaining process, which without `--children` is the same single line as today.

Under Wine, each child probably has the same exception problem as the first process, so `ClearBeingDebugged` has to run for every creation event. The reader's single atomic id becomes a map from id to tag, guarded by a mutex because the loop adds to it while the reader thread looks things up. Registering an id in the creation event is early enough, since the process runs none of its own code until that event is continued.

I do not drop an id from the reader when its process exits, because the last string may still be waiting in the buffer at that moment. The price is that a stranger which later receives the same id could have its lines printed. That seems acceptable for a test tool, and a new debuggee with a reused id simply replaces the old tag.

Some limits remain. A child that never exits keeps debugrun waiting, so the usage comment recommends combining `--children` with `--timeout`. A process that a service starts on the debuggee's behalf is not a child and is not followed. The bitness requirement now applies to every debuggee, and the comment says so.

A test should use a parent that starts a child and exits at once with a distinctive code such as 3, while the child sleeps briefly, sends a string and exits with another code. It should check that the string appears with the child's name, that stderr shows both exit codes, and that debugrun returns 3. A second case with a sleeping child and a short time-out should return 124 and leave no child running. A third, without `--children`, should confirm that debugrun returns when the parent exits and that its lines carry no tag.

@@ -1,7 +1,7 @@
 // debugrun: watch a program's debug output, the way a developer does on Windows.
 //
 // Usage
-//   debugrun.exe [--timeout <ms>] [--plain-debugger] [--] <program> [arguments...]
+//   debugrun.exe [--timeout <ms>] [--children] [--plain-debugger] [--] <program> [arguments...]
 //
 // Starts the rest of its own command line, exactly as written (quotes included), as
 // its debuggee and prints each string the debuggee sends to OutputDebugString as one
@@ -19,22 +19,33 @@
 // inside the process as it does without a debugger; the debug strings then no longer
 // come as debug events but through the system-wide DBWIN buffer that OutputDebugString
 // writes when no debugger took the string, and debugrun reads them there (only its
-// own debuggee's). --plain-debugger turns this off. On Windows nothing of it applies.
+// own debuggees'). --plain-debugger turns this off. On Windows nothing of it applies.
 // Wine passes OutputDebugStringW on in the ANSI code page only, so text outside that
 // code page arrives as "?": run Wine with LC_ALL=zh_CN.UTF-8 (code page 936) to see
-// Chinese text. The debuggee must have debugrun's bitness.
+// Chinese text. Every debuggee must have debugrun's bitness.
+//
+// With --children the processes that the debuggee starts, and those that they start
+// in turn, are debuggees as well: an updater, say, that the program launches before it
+// exits. Each string then names the process it comes from, by image name and id:
+//   [  2034 ms] [updater.exe 4711] checking for a new version
+// and stderr tells when each process starts and with which code it exits. debugrun
+// ends shortly after the last of them has exited, still with the exit code of
+// <program> itself; --timeout kills all that are running. A child that stays keeps
+// debugrun waiting, so give --timeout as well. A process that a service starts on the
+// debuggee's behalf is not its child and is not followed.
 //
 // Sections: output, command line, the DBWIN reader, the debug loop, main.
 #include <windows.h>
 #include <winternl.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/win32/handle.h"
 
@@ -45,6 +56,9 @@
 
 constexpr DWORD kTimeoutExitCode = 124;        // what timeout(1) reports, so scripts read it alike
 constexpr DWORD kKillGraceMs = 5000;           // a killed debuggee must report its exit by then
+// A child reports its creation only when its first thread runs, which may be after its
+// parent has exited; with --children, debugrun waits this long for such a late child.
+constexpr DWORD kLateChildMs = 500;
 constexpr DWORD kWx86Breakpoint = 0x4000001F;  // the loader's breakpoint in a 32-bit debuggee
 
 // --- output ---------------------------------------------------------------------
@@ -160,6 +174,7 @@
 
 struct Options {
   DWORD timeoutMs = INFINITE;
+  bool children = false;  // debug the processes that the debuggee starts, too
   bool plainDebugger = false;
   std::wstring commandLine;  // the debuggee's, verbatim
 };
@@ -183,6 +198,11 @@
       p = next;
       continue;
     }
+    if (arg == L"--children") {
+      options.children = true;
+      p = next;
+      continue;
+    }
     if (arg == L"--plain-debugger") {
       options.plainDebugger = true;
       p = next;
@@ -216,7 +236,7 @@
 // The reader's side of the DBWIN protocol: it signals "buffer ready", a writer takes
 // the mutex, fills the buffer (process id, then the ANSI string) and signals "data
 // ready". Every process of the session may write, so lines are kept only when they
-// come from the debuggee.
+// come from a debuggee, and each is printed behind that debuggee's tag.
 class DbwinReader {
  public:
   static constexpr DWORD kBufferSize = 4096;
@@ -238,7 +258,12 @@
   void Start(LineWriter& out, Clock::time_point start) {
     thread_ = std::thread([this, &out, start] { Run(out, start); });
   }
-  void SetProcessId(DWORD pid) { pid_.store(pid); }
+  // Keeps the strings of this process from now on. An id is not taken back when its
+  // process exits: the last string may still be waiting in the buffer then.
+  void AddProcess(DWORD pid, std::wstring tag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tags_[pid] = std::move(tag);
+  }
 
   // Stops after the string that is already waiting, if any: the debuggee's last
   // string is written before it exits, so it is in the buffer by now.
@@ -257,17 +282,28 @@
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
       DWORD pid = 0;
       std::memcpy(&pid, buffer, sizeof pid);
-      if (pid != 0 && pid == pid_.load()) {
+      std::wstring tag;
+      if (FindTag(pid, &tag)) {
         const char* text = buffer + sizeof pid;
-        out.Line(Stamp(start) + OneLine(FromAnsi(text, strnlen(text, kBufferSize - sizeof pid))));
+        out.Line(Stamp(start) + tag + OneLine(FromAnsi(text, strnlen(text, kBufferSize - sizeof pid))));
       }
       SetEvent(bufferReady_.get());
     }
+  }
+
+  // False when the process is none of our debuggees.
+  bool FindTag(DWORD pid, std::wstring* tag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = tags_.find(pid);
+    if (it == tags_.end()) return false;
+    *tag = it->second;
+    return true;
   }
 
   KernelHandle bufferReady_, dataReady_, mapping_, stop_;
   MappedView view_;
-  std::atomic<DWORD> pid_{0};
+  std::mutex mutex_;  // guards tags_: the debug loop adds while the reader looks up
+  std::map<DWORD, std::wstring> tags_;
   std::thread thread_;
 };
 
@@ -334,6 +370,27 @@
 // of an updater goes on to replace or delete exactly those files.
 void CloseImageFile(HANDLE file) {
   if (file != nullptr && file != INVALID_HANDLE_VALUE) KernelHandle owned(file);
+}
+
+// One process being debugged. debugrun owns the handle of the first one; a child's
+// handle comes with its creation event and belongs to the system, which closes it
+// when the child's exit event is continued.
+struct Debuggee {
+  HANDLE process = nullptr;
+  std::wstring tag;  // goes before its strings; empty without --children
+};
+
+// The tag of a process under --children: the file name of its image, which says what
+// it is, and its id, which tells two processes of one image apart.
+std::wstring ProcessTag(HANDLE process, DWORD pid) {
+  std::wstring name = L"?";
+  std::wstring path(32768, L'\0');  // no path is longer
+  DWORD size = static_cast<DWORD>(path.size());
+  if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+    path.resize(size);
+    name = path.substr(path.find_last_of(L'\\') + 1);
+  }
+  return L"[" + name + L" " + std::to_wstring(pid) + L"] ";
 }
 
 DWORD Debug(const Options& options, LineWriter& out, LineWriter& err) {
@@ -348,62 +405,81 @@
     return 1;
   }
   const Clock::time_point start = Clock::now();
+  const DWORD flags = options.children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
   // Handles are inherited so that a console debuggee writes where we write.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
-                      &si, &pi)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
     err.Line(L"debugrun: cannot start " + options.commandLine + L" (error " + std::to_wstring(GetLastError()) + L")");
     return 1;
   }
   const KernelHandle process(pi.hProcess);
   const KernelHandle thread(pi.hThread);
-  if (workAround) {
-    // The debuggee runs no code of its own before its first debug event is
-    // continued, so it cannot write a string before the reader knows its id.
-    dbwin.SetProcessId(pi.dwProcessId);
-    dbwin.Start(out, start);
-  }
+  // The processes that have not exited yet. The first is entered here rather than at
+  // its creation event, so that a time-out before that event kills it as well.
+  std::map<DWORD, Debuggee> debuggees;
+  debuggees[pi.dwProcessId].process = process.get();
+  if (workAround) dbwin.Start(out, start);
   const WaitFn wait = DebugEventWaiter();
+  DWORD exitCode = 0;  // of the first process
   bool killed = false;
   Clock::time_point giveUp = Clock::time_point::max();
   if (options.timeoutMs != INFINITE) giveUp = start + std::chrono::milliseconds(options.timeoutMs);
 
   for (;;) {
     DWORD waitMs = INFINITE;
-    if (giveUp != Clock::time_point::max()) {
+    if (debuggees.empty()) {
+      waitMs = kLateChildMs;
+    } else if (giveUp != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
       waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
     }
     DEBUG_EVENT ev{};
     if (!wait(&ev, waitMs)) {
+      if (debuggees.empty()) break;  // all have exited, and no late child turned up
       if (GetLastError() != ERROR_SEM_TIMEOUT) {
         err.Line(L"debugrun: waiting for debug events failed (error " + std::to_wstring(GetLastError()) + L")");
         return 1;
       }
       if (killed) {
-        err.Line(L"debugrun: the killed debuggee did not exit");
+        for (const auto& entry : debuggees) {
+          err.Line(entry.second.tag + L"debugrun: the killed debuggee did not exit");
+        }
         return kTimeoutExitCode;
       }
       err.Line(Stamp(start) + L"debugrun: time-out after " + std::to_wstring(options.timeoutMs) +
-               L" ms, debuggee killed");
-      TerminateProcess(process.get(), kTimeoutExitCode);
+               (options.children ? L" ms, all debuggees killed" : L" ms, debuggee killed"));
+      for (const auto& entry : debuggees) TerminateProcess(entry.second.process, kTimeoutExitCode);
       killed = true;
       giveUp = Clock::now() + std::chrono::milliseconds(kKillGraceMs);
       continue;
     }
 
     DWORD status = DBG_CONTINUE;
+    Debuggee& debuggee = debuggees[ev.dwProcessId];  // a child's first event enters it
     switch (ev.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         CloseImageFile(ev.u.CreateProcessInfo.hFile);
-        if (workAround && !ClearBeingDebugged(process.get())) {
-          err.Line(L"debugrun: cannot clear the debuggee's debug flag; its C++ exceptions may crash it");
+        if (debuggee.process == nullptr) debuggee.process = ev.u.CreateProcessInfo.hProcess;
+        if (options.children) {
+          debuggee.tag = ProcessTag(debuggee.process, ev.dwProcessId);
+          err.Line(Stamp(start) + debuggee.tag + L"debugrun: started");
         }
+        if (workAround) {
+          // A debuggee runs no code of its own before this event is continued, so it
+          // cannot write a string before the reader knows its id.
+          dbwin.AddProcess(ev.dwProcessId, debuggee.tag);
+          if (!ClearBeingDebugged(debuggee.process)) {
+            err.Line(debuggee.tag +
+                     L"debugrun: cannot clear the debuggee's debug flag; its C++ exceptions may crash it");
+          }
+        }
+        // The time-out could not kill a child that had not reported its creation yet.
+        if (killed) TerminateProcess(debuggee.process, kTimeoutExitCode);
         break;
       case LOAD_DLL_DEBUG_EVENT:
         CloseImageFile(ev.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
-        out.Line(Stamp(start) + OneLine(ReadDebugString(process.get(), ev.u.DebugString)));
+        out.Line(Stamp(start) + debuggee.tag + OneLine(ReadDebugString(debuggee.process, ev.u.DebugString)));
         break;
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& rec = ev.u.Exception.ExceptionRecord;
@@ -414,22 +490,29 @@
           if (!ev.u.Exception.dwFirstChance) {
             wchar_t buf[96];
             swprintf(buf, 96, L"debugrun: unhandled exception 0x%08lX at %p", rec.ExceptionCode, rec.ExceptionAddress);
-            err.Line(Stamp(start) + buf);
+            err.Line(Stamp(start) + debuggee.tag + buf);
           }
         }
         break;
       }
       case EXIT_PROCESS_DEBUG_EVENT: {
         const DWORD code = ev.u.ExitProcess.dwExitCode;
-        ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE);
-        dbwin.Stop();
-        return killed ? kTimeoutExitCode : code;
+        if (ev.dwProcessId == pi.dwProcessId) exitCode = code;
+        if (options.children) {
+          err.Line(Stamp(start) + debuggee.tag + L"debugrun: exited with code " + std::to_wstring(code));
+        }
+        debuggees.erase(ev.dwProcessId);  // before its handle goes, and its id is free again
+        break;
       }
       default:
         break;
     }
     ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
-  }
+    // With --children the next wait decides, as a late child may still report.
+    if (debuggees.empty() && !options.children) break;
+  }
+  dbwin.Stop();
+  return killed ? kTimeoutExitCode : exitCode;
 }
 
 }  // namespace
@@ -441,7 +524,7 @@
   LineWriter err(STD_ERROR_HANDLE);
   Options options;
   if (!ParseOptions(GetCommandLineW(), options)) {
-    err.Line(L"usage: debugrun [--timeout <ms>] [--plain-debugger] [--] <program> [arguments...]");
+    err.Line(L"usage: debugrun [--timeout <ms>] [--children] [--plain-debugger] [--] <program> [arguments...]");
     return 2;
   }
   return static_cast<int>(Debug(options, out, err));
